While a thread sits in WaitWithMessages it wakes about every half millisecond, even when nothing happens. A long wait for a worker therefore burns CPU for its whole duration, and events arriving for the waiting thread can sit until the next round. Make waits on a TqvEvent or a QThread sleep until the event is set, the thread finishes, an event arrives for the waiting thread, or the time-out is due; a rare periodic recheck is acceptable. A caller's own condition must still be polled, about once a millisecond. Results and signatures stay the same.

The loop in WaitWithMessages tests the condition, serves pending events for up to 5 ms, tests again and then calls QThread::usleep(500). That pause is the only place where an idle round spends time, so a wait with nothing to do turns over up to about 2000 times a second. It also delays the thread's own events: one that is posted just after processEvents returns is not looked at before the pause ends.

The cause is that the loop only receives a std::function. The event and thread forms pass a lambda and nothing else, so the loop does not know what it waits for, and neither TqvEvent::Set nor an ending thread has a way to reach it. Set calls notify_all on m_cond, but the polling loop does not block on m_cond.

Lowering the poll rate would save CPU at the price of slower waits, which is a poor trade. Blocking on m_cond inside the loop does not work either, because the waiting thread has to keep serving its events; a worker's blocking call to it would otherwise deadlock. The thread has to sleep in its event dispatcher, and the signalling side has to wake that dispatcher. QAbstractEventDispatcher::wakeUp is meant for this and may be called from any thread.

TqvEvent is declared in a header that I leave alone, so it gets no list of waiters of its own. Instead I keep a file-local list of running waits. Each wait puts a TqvSleeper on its stack, which holds the address of the watched source and the dispatcher of the waiting thread. TqvSleeper::Wake walks the list under one mutex and wakes every entry with the same source. The list is a plain pointer chain without a container, so a Set that runs during static destruction does not touch a destroyed vector.

The shared mutex also settles lifetimes. A sleeper unlinks itself under s_mutex in its destructor, and Wake holds the same mutex while it uses the entry, so a wait cannot vanish halfway through being woken. Wake only compares the source address and never dereferences it. In Set the call comes last, after the inner block has released the event's own m_mutex, so the two mutexes are never held together there, and by then only the address of the event is needed.

The sleeper must be registered before the first test of the condition. If Set runs between a false test and the sleep, wakeUp leaves the dispatcher marked, and the next blocking processEvents returns at once. Registering after the test would open a gap in which the signal is missed until the sleep runs out.

For the sleep itself, processEvents with WaitForMoreEvents blocks without a time limit, so a local QTimer with the step as its interval bounds it. I make it a precise timer, so that short time-outs are not rounded by the coarse type. It also has to repeat rather than fire once: a handler that runs during the sleep may start a wait of its own, that inner wait may serve the outer timer, and a single shot would then be gone when the outer call blocks.

The same nesting can use up a wake-up. If Set fires for the outer wait while an inner wait is pumping on the same thread, the inner call may consume the mark. For that reason a watched sleep still ends after 100 ms at the latest and the condition is tested again. In the ordinary case the wake-up ends the sleep, and the 100 ms only limit the damage in this rare one.

A thread without an event dispatcher cannot sleep in processEvents. There the sleeper uses a condition variable with a flag, both under s_mutex. The flag matters because Wake can run just before wait_for begins, and the notification alone would then be lost. Such a thread serves no events today either, so nothing changes for it except that Set reaches it directly.

For the QThread form I connect to the thread's finished signal with a lambda and no receiver, so the lambda runs directly in the ending thread. As far as I know Qt already reports isFinished() as true when that signal is emitted; if some version did not, the 100 ms recheck would still end the wait. The lambda captures only the pointer and passes it to Wake as an address, so it is harmless if it is still running when the wait returns. The connection is dropped afterwards, so repeated waits on one thread do not pile up slots.

The general form takes any caller's condition, and nobody announces when that changes. It passes a null source to the shared loop and gets a 1 ms step. This is slightly coarser than the present 500 microseconds, because the timer counts whole milliseconds, but an event posted to the waiting thread now cuts the pause short and leads straight to a new test. An empty function still returns qvWaitFailed before any loop starts.

Take an event that is never set and a time-out of 200. Today the loop makes up to about 400 rounds and returns qvWaitTimeout, which is 258. With the new loop remainingTime gives 200, the first sleep is capped at 100, the second takes about what is left, and after two or three sleeps the same 258 comes back. With qvInfinite and a Set after ten seconds, today's loop makes up to about 20000 rounds; the new one makes around 100, and Set ends the last sleep at once rather than at the end of a pause.

The order of the checks stays: signal first, then quit, then time-out. A wait of 0 ms on an event that is already set therefore returns qvWaitObject0 at the first test without sleeping, and on an unset event it returns qvWaitTimeout without serving events, as now. A quit reaches the application's thread as an event, so its delivery ends the sleep or falls within the same call, and the next round sees the watcher's flag. An automatic event wakes every wait on it, but TryTake lets just one of them have the signal and the others sleep again.

The existing tests already check the time-out, the quit result, the automatic reset and the wait for a worker, and they should hold unchanged. Worth pinning down beyond them is a Set from a worker during an infinite wait, both on a thread with a dispatcher and on a plain std::thread, and a wait nested in a handler of another wait where the outer event is set meanwhile. A test that counts how often a general condition is evaluated would depend on the scheduler, so I would rather not bind it to an exact number.

@@ -1,7 +1,8 @@
 /*
  * Posts numbered events to objects of other threads, keeps a mutex-guarded signal flag, waits for
- * conditions and turns errno values into text. The event and thread forms of WaitWithMessages wrap
- * their test in a lambda for the general form, which polls it and serves events between tests.
+ * conditions and turns errno values into text. The forms of WaitWithMessages share one loop that
+ * serves events: the event and thread forms sleep in it until they are woken, the general form
+ * polls its test.
  * TqvEvent::Wait blocks without serving events.
  */
 #include "ui/Uqvmessages.h"
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -36,6 +39,81 @@
     return posted;
 }
 
+namespace {
+// The longest single sleep of a wait whose source wakes it. The limit is a safety net: a wait nested
+// in an event handler may use up the wake-up meant for the wait around it.
+constexpr int watchedStepMs = 100;
+// Nobody announces a change of a caller's own condition, so that one is polled at this step.
+constexpr int polledStepMs = 1;
+
+// One running wait. It lives on the stack of the waiting thread and is linked into a list, where
+// Wake finds the waits on a given event or thread.
+class TqvSleeper {
+public:
+    explicit TqvSleeper(const void *source)
+        : m_source(source), m_dispatcher(QThread::currentThread()->eventDispatcher())
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        m_next = s_first;
+        s_first = this;
+    }
+    ~TqvSleeper()
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        TqvSleeper **link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+    TqvSleeper(const TqvSleeper &) = delete;
+    TqvSleeper &operator=(const TqvSleeper &) = delete;
+
+    // Ends the sleep of every wait on the source. The address is only compared, so the source itself
+    // may be gone already.
+    static void Wake(const void *source)
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        for (TqvSleeper *sleeper = s_first; sleeper; sleeper = sleeper->m_next) {
+            if (sleeper->m_source != source)
+                continue;
+            if (sleeper->m_dispatcher) {
+                sleeper->m_dispatcher->wakeUp();
+            } else {
+                sleeper->m_woken = true;
+                sleeper->m_cond.notify_one();
+            }
+        }
+    }
+
+    // Sleeps up to ms, less when woken. With an event dispatcher the thread's events are served, and
+    // an arriving event ends the sleep too.
+    void Sleep(int ms)
+    {
+        if (m_dispatcher) {
+            // The timer repeats, because a nested wait may serve its first shot.
+            QTimer timer;
+            timer.setTimerType(Qt::PreciseTimer);
+            timer.start(ms);
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            return;
+        }
+        std::unique_lock<std::mutex> lock(s_mutex);
+        m_cond.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_woken; });
+        m_woken = false;
+    }
+
+private:
+    static inline std::mutex s_mutex; // guards the list and every m_woken
+    static inline TqvSleeper *s_first = nullptr;
+
+    const void *m_source;
+    QAbstractEventDispatcher *m_dispatcher;
+    TqvSleeper *m_next = nullptr;
+    std::condition_variable m_cond;
+    bool m_woken = false;
+};
+} // namespace
+
 void TqvEvent::Set()
 {
     {
@@ -45,6 +123,8 @@
     // Wakes every waiter; with an automatic event the first to get the mutex clears m_set and the
     // others go on waiting.
     m_cond.notify_all();
+    // Waits that serve events do not block on m_cond and are woken separately.
+    TqvSleeper::Wake(this);
 }
 
 void TqvEvent::Reset()
@@ -110,11 +190,15 @@
 };
 } // namespace
 
-unsigned WaitWithMessages(const std::function<bool()> &signalled, unsigned ms)
-{
-    if (!signalled)
-        return qvWaitFailed;
+// The loop behind all forms of WaitWithMessages. source is the address that TqvSleeper::Wake gets when
+// the test may have become true, or null when nobody calls it and the test must be polled.
+static unsigned WaitFor(const std::function<bool()> &signalled, unsigned ms, const void *source)
+{
     QDeadlineTimer deadline = ms == qvInfinite ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(ms);
+    const int step = source ? watchedStepMs : polledStepMs;
+    // Registered before the first test, so that a signal between a test and the sleep after it still
+    // ends that sleep.
+    TqvSleeper sleeper(source);
     const bool canPump = QThread::currentThread()->eventDispatcher() != nullptr;
     std::unique_ptr<TqvQuitWatcher> watcher;
     // An event filter works only within the thread of the watched object, so only the
@@ -131,26 +215,35 @@
             return qvWaitQuit;
         if (deadline.hasExpired())
             return qvWaitTimeout;
-        if (canPump) {
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        if (signalled())
-            return qvWaitObject0;
-        QThread::usleep(500);
-    }
+        const qint64 left = deadline.remainingTime(); // -1 without a time-out
+        sleeper.Sleep(left < 0 ? step : static_cast<int>(std::min<qint64>(left, step)));
+    }
+}
+
+unsigned WaitWithMessages(const std::function<bool()> &signalled, unsigned ms)
+{
+    if (!signalled)
+        return qvWaitFailed;
+    return WaitFor(signalled, ms, nullptr);
 }
 
 unsigned WaitWithMessages(TqvEvent &event, unsigned ms)
 {
-    return WaitWithMessages([&event] { return event.TryTake(); }, ms);
+    return WaitFor([&event] { return event.TryTake(); }, ms, &event);
 }
 
 unsigned WaitWithMessages(QThread *thread, unsigned ms)
 {
     if (!thread)
         return qvWaitFailed;
-    return WaitWithMessages([thread] { return thread->isFinished() || !thread->isRunning(); }, ms);
+    // Without a receiver the lambda runs in the ending thread. It uses only the address, so it may
+    // still be running when this wait has returned.
+    const QMetaObject::Connection connection =
+        QObject::connect(thread, &QThread::finished, [thread] { TqvSleeper::Wake(thread); });
+    const unsigned result =
+        WaitFor([thread] { return thread->isFinished() || !thread->isRunning(); }, ms, thread);
+    QObject::disconnect(connection);
+    return result;
 }
 
 void GetSysErrorText(int errorCode, const char *, TqvWStr &text)
